The sound module has seven effects, but its tests exercise just some of them. While the loop sounds, only 103 and 106 are requested, and with sound off no effect is requested by its number. Timing and being cut short by the loop are likewise tried for a few effects. A wrong number behind one call, or a wrong hold time, could go unnoticed. Please cover all seven effects: each sounds once by its own call and by its number, holds the voice for its stated length, gives way to the loop, is dropped while it runs, and stays silent with sound off.

The sound module offers each effect in two ways: a call of its own, PLAY_101 to PLAY_107, and PLAY with the number. Each named call is a one-line forward to the same private function, so the likeliest mistake is a wrong number in one of them. A test finds that only if it requests that particular effect with sound on and looks at the id that reaches the device. I want this to hold for all seven effects instead of a selection.

The present lines show the gap in two places. Ten seconds into the loop, the test requests PLAY_103 and PLAY_106 and expects the device to have seen two starts, so the other five effects are never tried against a running loop there. In the test for sound being off, all seven named calls are spelled out, but PLAY with a number is missing, although a request by number must be just as silent.

The cause is that each test writes its effects out by hand. Covering seven effects in two forms that way takes fourteen lines each time, so a test author picks a couple and moves on. I therefore start with one table, kEffectCalls, which pairs each id with a pointer to the member function that requests it. A test can then range over the table and cover all of them in a few lines.

I considered looping over the ids 101 to 107 and calling PLAY(id), which needs no table. That would leave the named calls untested, and they are where the numbers are written by hand. A switch from id to call would also work, but it is longer and needs a default branch that means nothing. A pointer to member in a constexpr array says exactly what is needed, and all seven named calls share the signature void().

The syntax for calling through a pointer to member is awkward, more so because the module sits behind a unique_ptr. I put it in one small helper on the Sound fixture, next to after, so that the tests read s.play(effect). The helper only requests the effect; it neither advances the clock nor checks anything. Each test keeps its own timing and expectations in plain sight.

The first new test requests an effect by its own call, advances the clock by its length, and requests it again by number. It expects exactly two starts with the same id, neither of them looping. For 105 that means ids of {105, 105}. If PLAY_105 forwarded 104 by mistake, the list would begin with 104 and the test would fail with 105 in its trace. The loop flag matters most for 106, because that effect has both a single and a looping form, and a single request must not start the loop.

The second new test is about how long an effect holds the voice. It starts an effect, advances to one millisecond before its end, and requests all seven effects, the sounding one included. Only the first start may be recorded. One millisecond later the same effect is requested again and must be heard. This pins both sides of the boundary: the last millisecond still belongs to the old effect, and the voice is free when the full length has passed.

With values, 103 has a length of 190. The test requests it at 0 and advances by 189, and the seven requests made there leave the ids at {103}. At 190 the next request gives {103, 103}. An off-by-one in either direction breaks one of the two expectations. For 104 the length is 160, so the same steps fall at 159 and 160.

The expected times come from SoundModule::lengthMs, which the header documents as the length of an effect in milliseconds. I prefer that to writing seven durations into the test, because I would have to look each of them up, and a replaced sound would then need the same number changed in two places. The price is that the test proves the hold time agrees with the stated length, and does not prove that the length itself is right. To keep a fixed point I also state 190 for 103 and 160 for 104 outright.

Unknown numbers belong to the same question. The header promises a length of 0 for them, so the test asks for 0, 100 and 108. The last two are the direct neighbours of the valid range, where a wrong bound in a lookup would show. Before any timing I also assert that each real length is greater than 1. Otherwise an effect with no length would make the step of length - 1 meaningless, and the failure would be confusing to read.

The loop is the one request that is not dropped while something sounds. The third new test starts each effect and requests PLAY_106_LOOP at once, with no time passing, so the effect is certainly still sounding. It expects two starts: the first is not looping, and the second is 106 with its loop flag set. The case where the first effect is 106 itself deserves attention, because an implementation that skipped the loop when 106 already sounds would leave the game with a single pass. The size is asserted before the elements are read, so a missing start cannot lead to an access past the end of the vector.

In the existing loop test I replace the two hand-written requests with all seven effects, each by its own call and by number. That makes fourteen requests, and the expectation below them stays at two starts. PLAY_103 and PLAY_106 are still among them, so nothing that was checked is lost. The request for a second loop that follows is unaffected, because dropped requests leave the loop running.

In the test for sound being off, the seven calls become a loop over the same table, with PLAY added for each id. The looping request, SOUND_STOP and SOUND_END stay as they are after it. The recorded counts of opens and event passes are taken before the requests, so the added requests by number fall under whatever is compared with those counts afterwards. I expect them to pass, since PLAY probably goes through the same guarded function as the named calls.

Each new test builds a fresh Sound for every effect, so no hold time or loop carries over from one effect to the next, and SCOPED_TRACE names the id when an expectation fails. All timing runs on the virtual clock, so even the longest effect costs no real waiting. No new header is needed, because the table is a plain array and the expectations use std::vector as before. An eighth effect would need one more row in the table, and these tests would then cover it.

@@ -16,6 +16,23 @@
 using namespace moka;
 
 namespace {
+
+// Every effect, with the call of its own that requests it.
+struct EffectCall
+{
+    int id;
+    void (SoundModule::*play)();
+};
+
+constexpr EffectCall kEffectCalls[] = {
+    {101, &SoundModule::PLAY_101},
+    {102, &SoundModule::PLAY_102},
+    {103, &SoundModule::PLAY_103},
+    {104, &SoundModule::PLAY_104},
+    {105, &SoundModule::PLAY_105},
+    {106, &SoundModule::PLAY_106},
+    {107, &SoundModule::PLAY_107},
+};
 
 // A sound module on the virtual clock, talking to a recording device.
 struct Sound
@@ -27,6 +44,8 @@
         module = std::make_unique<SoundModule>(platform, std::move(owned));
     }
     void after(std::int64_t ms) { platform.virtualClock().advance(ms); }
+    // Requests an effect by its own call.
+    void play(const EffectCall &effect) { ((*module).*effect.play)(); }
 
     VirtualPlatform platform;
     RecordingDevice *device;
@@ -66,6 +85,48 @@
         EXPECT_FALSE(start.loop);
 }
 
+TEST(SoundModule, EveryEffectSoundsOnceByItsOwnCallAndByItsNumber)
+{
+    for (const EffectCall &effect : kEffectCalls) {
+        SCOPED_TRACE(effect.id);
+        Sound s;
+        ASSERT_TRUE(s.module->SOUND_INIT());
+        s.play(effect);
+        s.after(SoundModule::lengthMs(effect.id));
+        s.module->PLAY(effect.id);
+        EXPECT_EQ(s.device->ids(), (std::vector<int>{effect.id, effect.id}));
+        // 106 too: it loops only when the loop is asked for.
+        for (const RecordingDevice::Start &start : s.device->starts)
+            EXPECT_FALSE(start.loop);
+    }
+}
+
+TEST(SoundModule, EveryEffectHoldsTheVoiceForItsStatedLength)
+{
+    for (const EffectCall &effect : kEffectCalls) {
+        SCOPED_TRACE(effect.id);
+        const int length = SoundModule::lengthMs(effect.id);
+        ASSERT_GT(length, 1);
+        Sound s;
+        ASSERT_TRUE(s.module->SOUND_INIT());
+        s.play(effect);
+        // In its last millisecond every request is dropped, its own too.
+        s.after(length - 1);
+        for (const EffectCall &other : kEffectCalls)
+            s.play(other);
+        EXPECT_EQ(s.device->ids(), (std::vector<int>{effect.id}));
+        s.after(1);
+        s.play(effect);
+        EXPECT_EQ(s.device->ids(), (std::vector<int>{effect.id, effect.id}));
+    }
+    // Two lengths outright: the hit and the miss.
+    EXPECT_EQ(SoundModule::lengthMs(103), 190);
+    EXPECT_EQ(SoundModule::lengthMs(104), 160);
+    // Numbers of no effect have no length.
+    for (const int id : {0, 100, 108})
+        EXPECT_EQ(SoundModule::lengthMs(id), 0) << id;
+}
+
 TEST(SoundModule, TheLoopReplacesWhateverPlaysAndHoldsUntilStopped)
 {
     Sound s;
@@ -79,12 +140,30 @@
 
     // Long after one pass of 106 the loop still sounds: others are dropped.
     s.after(10'000);
-    s.module->PLAY_103();
-    s.module->PLAY_106();
+    for (const EffectCall &effect : kEffectCalls) {
+        s.play(effect);
+        s.module->PLAY(effect.id);
+    }
     EXPECT_EQ(s.device->starts.size(), 2u);
     // A second loop request starts it again.
     s.module->PLAY_106_LOOP();
     EXPECT_EQ(s.device->starts.size(), 3u);
+}
+
+TEST(SoundModule, TheLoopCutsEveryEffectShort)
+{
+    for (const EffectCall &effect : kEffectCalls) {
+        SCOPED_TRACE(effect.id);
+        Sound s;
+        ASSERT_TRUE(s.module->SOUND_INIT());
+        s.play(effect);
+        s.module->PLAY_106_LOOP(); // a single 106 gives way as well
+        ASSERT_EQ(s.device->starts.size(), 2u);
+        EXPECT_EQ(s.device->starts[0].id, effect.id);
+        EXPECT_FALSE(s.device->starts[0].loop);
+        EXPECT_EQ(s.device->starts[1].id, 106);
+        EXPECT_TRUE(s.device->starts[1].loop);
+    }
 }
 
 TEST(SoundModule, StopAndEndSilenceTheLoopAndFreeTheVoice)
@@ -123,13 +202,10 @@
         }
         const int opens = s.device->opens;
         const int passes = s.platform.eventPasses;
-        s.module->PLAY_101();
-        s.module->PLAY_102();
-        s.module->PLAY_103();
-        s.module->PLAY_104();
-        s.module->PLAY_105();
-        s.module->PLAY_106();
-        s.module->PLAY_107();
+        for (const EffectCall &effect : kEffectCalls) {
+            s.play(effect);
+            s.module->PLAY(effect.id);
+        }
         s.module->PLAY_106_LOOP();
         s.module->SOUND_STOP();
         s.module->SOUND_END();
